The killed-game test looks only at the saves of the round that has just ended. If a later kill wiped out records from earlier rounds, it would still pass, and it would also accept a record that came back with wrong values. It never kills a game while another is saving in the same folder, and it does not show that the folder can still be saved to after the kills. Please make it hold the disk to every save reported so far, values included, and cover those two situations. Keep the existing test name, VELMORA_KILL_ROUNDS and the line of figures.

The killed-game test starts a child that saves without end, kills it after a random delay and reads from a pipe the numbers of the saves the child reported. It then loads the file and adds to `lost` for each reported save whose level is missing. The idea is sound, because a number goes into the pipe only after `take` has returned without a save problem. The weakness lies in what is compared afterwards.

The vector `saved` is created anew inside the loop over the rounds, and the check looks up `name(round, save)` with the current `round`. A record is therefore checked once, straight after the round that wrote it. All rounds share one folder, so the file carries the earlier records along, but nobody looks at them again.

Suppose round 0 reports saves 0 to 4 and all five are on disk. During round 1 a kill makes the file vanish, and the child of that round has reported no save yet. `loadProgress` treats a missing file as a first run, with empty progress and no message. Under the present lines `saved` is empty, so `lost` stays 0, `damaged` stays 0, and `confirmed` is already 5. The test passes although five saved records are gone. If I keep the five level names across rounds and check them again, `lost` becomes 5.

The lookup is also weak, because `count` only asks whether the level exists. A record that reads as `{true, 0, 1}` instead of `{true, 200, 1}` counts as safe today. `LevelRecord` has an equality operator, so comparing the whole record costs nothing extra. A call to `win` without a score presumably stands for 200 points in one attempt, and that gives the expected value.

I keep the reported names in a set that lives as long as the test. After each round I remove from it the levels that are missing or wrong, and add the number removed to `lost`. Removing them matters: otherwise a record lost in round 2 of 20 would be counted again in each later round, and the printed figure would no longer be a number of records. `std::erase_if` on a set returns exactly that number, and the defaulted equality operators in the headers show that the project is already on C++20.

The second gap is a kill next to a living game. `ProgressKeeper` promises that saves are merged under the file's lock, so the interesting moment is when one game dies while another is waiting for that lock or is about to read the file. With a single child this moment cannot occur. I want a round in which two games save at once, the older one is killed, and the younger one goes on for another random delay before it is killed too. Both report through their own pipes, and the records of both have to be on disk.

Copying the whole loop for a second test would duplicate the delicate part, which is the fork, the pipe and the order of the closes. I prefer to turn the body into a few fixture members: `start`, `killOldest`, `checkDisk` and `killRounds`, where the last one takes the number of games per round. The fixture derives from `TwoGames`, which already owns a temporary folder. The suite and test names stay `KilledGame` and `LosesNoRecordItSaved`, so a filter on them still works.

Two pipes need some care about who holds which end. The read loop ends at end of file, and that comes only when every write end is closed. `start` closes the parent's write end before it returns, so a game started later cannot inherit the write end of an earlier one. It does inherit the earlier read end, which is harmless here. If the parent forked both children before closing anything, reading the first game's reports would block until the second game died.

Cleanup changes as well. Today the folder is removed by the last line of the test, so a failed `ASSERT` leaves it behind. With two children, a failure to start the second would also leave the first one running and saving. A `TearDown` that kills whatever is still in `running` and then calls the one of `TwoGames` handles both. `start` uses fatal assertions inside a helper, and those return from the helper alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Counting damage through the message of `loadProgress` is enough with one game, because the parent is the first to read the file after the kill. With two games the survivor may meet a damaged file first, move it aside and write a new one, and the parent would then see a clean file. The file module names such files with `.damaged-` after the original name, so I also count those names in the folder at the end. The `damaged` check stays, and the printed figure for files kept aside comes from the count in the folder, which is what its text says.

The third gap is whether the folder can still be used after the kills. If a dead game left something that blocked all further saves, the children of later rounds would simply report nothing, and `confirmed` could still be above 0 from round 0. Demanding a report in each round would be unreliable, because the delay can be as short as 1000 microseconds and a child may not finish a save in that time. One save by a fresh `ProgressKeeper` at the end does not depend on timing.

For that last save I choose a better score for a level that is already on disk, 300 instead of 200, and not a new level. The file has a size limit, `largestProgressFile`, and a very large `VELMORA_KILL_ROUNDS` could fill it. Scores of equal length should keep the file the same size, so the limit cannot get in the way. The expected result is the progress read just before with that one `bestScore` raised, which also shows that this save dropped nothing else.

Some things stay as they are: the seed 2026, the delay range from 1000 to 80000 microseconds, the default of 20 rounds and the wording of the printed line. The number of kills becomes `rounds * games`, which is 20 for the existing test by default and 40 for the pair. A run with 0 rounds still fails on `confirmed`. The pair needs about twice the time of the single game, roughly one and a half seconds of delays on average by default, which I find acceptable.

What the tests pin down is this: every reported record of every round is intact at each check, no file was found damaged or kept aside, and a new game can save after the last kill. Where a kill lands within a save still depends on timing, so a pass is strong evidence and not a proof. More rounds remain the way to strengthen it.

@@ -1,9 +1,9 @@
 /*
  * Runs several ProgressKeepers on one folder, in one process and in several, to show that a save
  * merges with what is on disk and does not overwrite it. The fixture tests cover interleaved and
- * concurrent saves, a reset from outside and a save that fails. The last test stands apart from
- * the fixture: it kills a saving child again and again and compares the disk with the saves the
- * child had reported through a pipe.
+ * concurrent saves, a reset from outside and a save that fails. The KilledGame tests kill saving
+ * children again and again, one alone or two side by side, and compare the disk with the saves
+ * the children had reported through pipes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "progress/progress_file.hpp"
@@ -131,29 +133,25 @@
     EXPECT_EQ(onDisk(), (Progress{{"01", {true, 200, 1}}, {"02", {true, 200, 1}}}));
 }
 
-}  // namespace
-
-// A game killed at random moments of its saves, round after round: every record a finished
-// save reported is on disk, and the file always reads whole (nothing kept aside). Rounds
-// from VELMORA_KILL_ROUNDS (default 20), figures on standard output.
-TEST(KilledGame, LosesNoRecordItSaved) {
-    std::string pattern = (fs::temp_directory_path() / "velmora-killed-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    const char* wanted = std::getenv("VELMORA_KILL_ROUNDS");
-    // With 0 rounds nothing would be confirmed, and the check on confirmed at the end fails, so an
-    // empty run cannot pass.
-    const int rounds = wanted != nullptr ? std::atoi(wanted) : 20;
-    const auto name = [](int round, int save) {
-        return "r" + std::to_string(round) + "-" + std::to_string(save);
+// Kills children that save without end and holds the disk to every save they reported.
+class KilledGame : public TwoGames {
+  protected:
+    struct SavingGame {
+        pid_t child;
+        int reports;
+        std::string prefix;
     };
-    // The fixed seed repeats the same delays in each run, though where a kill lands in a save
-    // still depends on timing.
-    std::mt19937 random(2026);
-    int confirmed = 0;
-    int lost = 0;
-    int damaged = 0;
-    for (int round = 0; round < rounds; ++round) {
+
+    // A failed check can leave games running, which would go on saving into the folder.
+    void TearDown() override {
+        while (!running.empty()) {
+            killOldest();
+        }
+        TwoGames::TearDown();
+    }
+
+    // Starts a game that wins one new level after another, named by the prefix and a number.
+    void start(const std::string& prefix) {
         int fds[2];
         // What the child has written stays readable in the pipe after it is killed, which makes
         // the pipe a record of finished saves.
@@ -165,7 +163,7 @@
             std::ostringstream quiet;
             ProgressKeeper keeper(folder, quiet);
             for (int save = 0;; ++save) {
-                keeper.take({win(name(round, save))});
+                keeper.take({win(prefix + std::to_string(save))});
                 // The number is sent only after take has returned without a save problem. A kill
                 // between the two leaves a save unreported, which lowers confirmed but cannot
                 // count as a loss.
@@ -175,31 +173,100 @@
             }
         }
         ::close(fds[1]);
-        ::usleep(std::uniform_int_distribution<useconds_t>(1000, 80000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        std::vector<int> saved;
+        running.push_back({child, fds[0], prefix});
+    }
+
+    // Kills the game started first and notes the saves it had reported.
+    void killOldest() {
+        const SavingGame game = running.front();
+        running.erase(running.begin());
+        ::kill(game.child, SIGKILL);
+        ::waitpid(game.child, nullptr, 0);
         // The loop ends at end of file, which comes only once every write end is closed: the
-        // parent has closed its own and the child is dead.
-        for (int save = 0; ::read(fds[0], &save, sizeof save) == sizeof save;) {
-            saved.push_back(save);
-        }
-        ::close(fds[0]);
+        // parent closed its own before any later game was forked, and the child is dead.
+        for (int save = 0; ::read(game.reports, &save, sizeof save) == sizeof save;) {
+            reported.insert(game.prefix + std::to_string(save));
+            ++confirmed;
+        }
+        ::close(game.reports);
+    }
+
+    // Compares the disk with the reports of all rounds so far.
+    void checkDisk() {
         const LoadedProgress loaded = loadProgress(folder / progressFileName);
         // A message means the load found a file it could not use whole, so each one counts as
         // damage.
         damaged += loaded.message.has_value();
-        for (const int save : saved) {
-            lost += loaded.progress.count(name(round, save)) == 0;
-        }
-        confirmed += static_cast<int>(saved.size());
-    }
+        // A lost level leaves the set, so later rounds do not count it again.
+        lost += static_cast<int>(std::erase_if(reported, [&loaded](const std::string& level) {
+            const auto found = loaded.progress.find(level);
+            return found == loaded.progress.end() || found->second != LevelRecord{true, 200, 1};
+        }));
+    }
+
+    // Rounds from VELMORA_KILL_ROUNDS (default 20), figures on standard output.
+    void killRounds(int games);
+
+    std::vector<SavingGame> running;
+    std::set<std::string> reported;
+    // The fixed seed repeats the same delays in each run, though where a kill lands in a save
+    // still depends on timing.
+    std::mt19937 random{2026};
+    int confirmed = 0;
+    int lost = 0;
+    int damaged = 0;
+};
+
+void KilledGame::killRounds(int games) {
+    const char* wanted = std::getenv("VELMORA_KILL_ROUNDS");
+    // With 0 rounds nothing would be confirmed, and the check on confirmed below fails, so an
+    // empty run cannot pass.
+    const int rounds = wanted != nullptr ? std::atoi(wanted) : 20;
+    for (int round = 0; round < rounds; ++round) {
+        for (int g = 0; g < games; ++g) {
+            ASSERT_NO_FATAL_FAILURE(
+                start("r" + std::to_string(round) + "-g" + std::to_string(g) + "-"));
+        }
+        while (!running.empty()) {
+            ::usleep(std::uniform_int_distribution<useconds_t>(1000, 80000)(random));
+            killOldest();
+        }
+        checkDisk();
+    }
+    // A surviving game may meet a damaged file before checkDisk does and keep it aside itself,
+    // so the folder is searched as well.
+    const std::string asideName = std::string(progressFileName) + ".damaged-";
+    int keptAside = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        keptAside += entry.path().filename().string().starts_with(asideName);
+    }
+    EXPECT_EQ(keptAside, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(damaged, 0);
     EXPECT_GT(confirmed, 0);
     std::printf(
         "killed game: %d kills, %d saves reported done, %d records lost, %d files kept "
         "aside\n",
-        rounds, confirmed, lost, damaged);
-    fs::remove_all(folder);
-}
+        rounds * games, confirmed, lost, keptAside);
+
+    // The kills must not block a later game either. It betters a level already on disk, so the
+    // file stays within largestProgressFile however many rounds ran.
+    ASSERT_FALSE(reported.empty());
+    const std::string known = *reported.begin();
+    Progress expected = onDisk();
+    expected[known].bestScore = 300;
+    ProgressKeeper next(folder, out);
+    next.take({win(known, 300)});
+    EXPECT_EQ(next.saveProblem(), std::nullopt);
+    EXPECT_EQ(onDisk(), expected);
+}
+
+// A game killed at random moments of its saves, round after round: every record a finished
+// save reported stays on disk, and the file always reads whole (nothing kept aside).
+TEST_F(KilledGame, LosesNoRecordItSaved) { killRounds(1); }
+
+// The same with two games saving at once: the second goes on for a while after the first is
+// killed, and the records of both stay.
+TEST_F(KilledGame, LosesNoRecordBesideAnotherGame) { killRounds(2); }
+
+}  // namespace
